Several checks in the header line tests would still pass if the code they cover did nothing. The expected format and metre lines are already in the text before AddHeader runs. The weight without a metre line is compared with 0, the value it has before any computation. The malformed line test starts from a bar whose last three weights are 0, so clearing those three would go unnoticed. Please make these checks prove that the lines are written, the weights computed and the previous weights kept, and check that a well-formed text is weighed afresh afterwards. The program's behaviour stays as it is.

The common fault in these tests is that the state before the call already equals the state expected after it. setzeTakt fills the header places with "Format=zq-tb-v01", "Metrum=4|0|4" and "Raster=24|100|0". WrittenFromTheTimeBase then calls AddHeader and expects exactly the same format and metre lines. If AddHeader wrote neither of them, those two comparisons would still hold. The grid line is in a better position, because the test sets ZweiSysteme to 1 and expects "Raster=24|100|1", which differs from the line put in place beforehand.

I clear the four header places in that test just before AddHeader. With the present lines, Zeile[0] holds "Format=zq-tb-v01" before the call, so an AddHeader that skips it passes. With the new lines Zeile[0] is empty at that point, and the same omission fails. I could instead put deliberately wrong header lines into setzeTakt, but its other users need a plausible header, and one of them weighs the text without relying on AddHeader for its metre. So the helper keeps its lines and gets a comment saying that they match what AddHeader writes. Clearing the places is safe because AddHeader is documented to rewrite lines 0 to 3 without changing AktZeile.

Since line 3 is now empty as well, I also check that its key is "Gewicht" afterwards, using LinkerTeil. I do not fix its numbers there, because this test concerns the time base and not the weights. The same place claims that the Note lines stay where they are, yet compares only the first of two. Comparing Zeile[5] with "Note=0|1|24|1|0|2" makes that claim hold for both lines.

The test without a metre line has the same fault in another form. A reset of the bar layer puts the last weights back to 0, and setzeTakt probably goes through that reset. GewichtFeststellen is then called and Noten is expected to be 0. A GewichtFeststellen that returns at once would pass. I therefore weigh the same quarter note with its metre first and require Noten to be different from 0, and after that replace the metre line. The program's documented range for this weight is 16 to 102, so the precondition is sound without my pinning a number. It is an ASSERT because the comparison after it means nothing when it fails.

In the malformed line test the previous weights are 18, 0, 0 and 0. The copy in vorher is compared only in Pausen, which is 0 on both sides. If the computation cleared Pausen, Triolen and Sonstige before it met the five-field line, the text would still read "Gewicht=18|0|0|0" and the test would pass. Comparing all four members is right, but it does not cure this, since three of the expected values remain 0. The starting bar has to differ as well.

I add two bars for that. The triplet bar gives "Gewicht=83|0|60|20", and the bar with a half rest on beat two gives "Gewicht=36|9|0|20". Together they bring each of the last three weights above 0 at least once. If Triolen and Sonstige were cleared, the first bar would yield "Gewicht=83|0|0|0" instead of the expected line, and a cleared Pausen would show in the second as "Gewicht=36|0|0|20". The existing bar and its checks stay, because they also cover the trailing "|" and the rewritten metre line.

The position of the damaged line matters too. In the triplet bar it is the second of five Note lines, so valid lines follow it. In the rest bar it is the last one, so every valid line, the rest included, comes before it. Finally the test makes the text well-formed again with a single whole note and expects "Gewicht=18|0|0|0". That shows that the kept weights give way to a new computation and that nothing from the abandoned one is carried over.

The expectations follow from the documented rule that a malformed Note line keeps the previous weights, and from weights that I take to be settled for these bars. The trap to avoid is calling gewichtNach between weighing a bar and damaging it, because that sets the text up anew and probably resets the weights. So the new steps change single lines through Arrange and then call AddHeader directly.

@@ -23,6 +23,8 @@
     Arrange(ZeitBasis.Raster) = 24;
     Arrange(ZeitBasis.Tempo) = 100;
     Arrange(ZeitBasis.ZweiSysteme) = 0;
+    // The header as AddHeader writes it for this time base, with every weight still 0; a test that
+    // AddHeader writes these lines has to clear them first.
     Arrange(SaveTyp::Zeile[0]) = "Format=zq-tb-v01";
     Arrange(SaveTyp::Zeile[1]) = "Metrum=4|0|4";
     Arrange(SaveTyp::Zeile[2]) = "Raster=24|100|0";
@@ -41,14 +43,17 @@
 
 TEST(HeaderLines, WrittenFromTheTimeBase) {
     setzeTakt({"0|1|24|1|0|1", "0|1|24|1|0|2"});
+    for (int i = 0; i < 4; ++i) Arrange(SaveTyp::Zeile[i]) = "";
     Arrange(ZeitBasis.Tempo) = 100.0f;
     Arrange(ZeitBasis.ZweiSysteme) = 1;
     SaveTyp::AddHeader();
     EXPECT_EQ(SaveTyp::Zeile[0], "Format=zq-tb-v01");
     EXPECT_EQ(SaveTyp::Zeile[1], "Metrum=4|0|4");
     EXPECT_EQ(SaveTyp::Zeile[2], "Raster=24|100|1");
+    EXPECT_EQ(SaveTyp::LinkerTeil(SaveTyp::Zeile[3]), "Gewicht");
     EXPECT_EQ(SaveTyp::AktZeile, 6);  // the Note lines stay where they are
     EXPECT_EQ(SaveTyp::Zeile[4], "Note=0|1|24|1|0|1");
+    EXPECT_EQ(SaveTyp::Zeile[5], "Note=0|1|24|1|0|2");
 
     Arrange(ZeitBasis.Nenner) = 8;
     Arrange(ZeitBasis.ZweiTakte) = 1;
@@ -116,10 +121,34 @@
     SaveTyp::AddHeader();
     EXPECT_EQ(SaveTyp::Zeile[1], "Metrum=4|0|3");  // the other header lines are still rewritten
     EXPECT_EQ(SaveTyp::Zeile[3], "Gewicht=18|0|0|0");
+    EXPECT_EQ(LetzteTaktGewichte().Noten, vorher.Noten);
     EXPECT_EQ(LetzteTaktGewichte().Pausen, vorher.Pausen);
+    EXPECT_EQ(LetzteTaktGewichte().Triolen, vorher.Triolen);
+    EXPECT_EQ(LetzteTaktGewichte().Sonstige, vorher.Sonstige);
 
     // A trailing "|" makes seven fields: malformed as well.
     Arrange(SaveTyp::Zeile[5]) = "Note=48|1|48|1|0|1|";
+    SaveTyp::AddHeader();
+    EXPECT_EQ(SaveTyp::Zeile[3], "Gewicht=18|0|0|0");
+
+    // Three of those weights are 0, as they would be if the malformed line cleared them. The next
+    // two bars bring each of the three above 0 at least once.
+    EXPECT_EQ(gewichtNach({"0|1|8|1|0|1", "8|1|8|1|0|1", "16|1|16|1|0|1", "32|1|4|1|0|1",
+                           "36|1|64|1|0|1"}),
+              "Gewicht=83|0|60|20");
+    Arrange(SaveTyp::Zeile[5]) = "Note=8|1|8|1|0";  // the second of five Note lines
+    SaveTyp::AddHeader();
+    EXPECT_EQ(SaveTyp::Zeile[3], "Gewicht=83|0|60|20");
+
+    EXPECT_EQ(gewichtNach({"0|1|24|1|0|1", "24|2|48|7|0|1", "72|1|24|1|0|1"}),
+              "Gewicht=36|9|0|20");
+    Arrange(SaveTyp::Zeile[6]) = "Note=72|1|24|1|0";  // the last Note line, behind the rest
+    SaveTyp::AddHeader();
+    EXPECT_EQ(SaveTyp::Zeile[3], "Gewicht=36|9|0|20");
+
+    // Once the text is well-formed again, it gets its own weights.
+    Arrange(SaveTyp::Zeile[4]) = "Note=0|1|96|1|0|1";
+    Arrange(SaveTyp::AktZeile) = 5;
     SaveTyp::AddHeader();
     EXPECT_EQ(SaveTyp::Zeile[3], "Gewicht=18|0|0|0");
 }
@@ -133,7 +162,11 @@
 TEST(HeaderLines, WithoutAMetreLineTheNoteWeightIsZero) {
     // Only the header that AddHeader writes carries the metre; weighing lines without one gives
     // the metre factor 0.
+    // The weights start at 0, so the bar is weighed with its metre first: the 0 below has to come
+    // from the computation without one.
     setzeTakt({"0|1|24|1|0|1"});
+    SaveTyp::AddHeader();
+    ASSERT_NE(LetzteTaktGewichte().Noten, 0);
     Arrange(SaveTyp::Zeile[1]) = "Kommentar=ohne Metrum";
     SaveTyp::GewichtFeststellen();
     EXPECT_EQ(LetzteTaktGewichte().Noten, 0);
